After following a finding from the notices, the test only counts the notices left in the table, so a finding with altered contents would pass. Check that the followed finding keeps its text, record and column, and cover a finding whose place in the list differs from the record it names.

The comment says that the notices are kept as they were, but the line below it only asserts that table 11 still holds three rows for the CPF. A count says nothing about contents. If leaving the list saved the finding with REGIS as 0, or with an empty OBSERV, three rows would still be there and the test would pass, although Ctrl+Enter could no longer take the operator to the right payment the next time.

I read the rows once into `notes`, assert the count so that indexing is safe, and then check the finding at `notes[1]`: its OBSERV text, REGIS 2 and COLUN 7. With a stored REGIS of "0", the present check sees 3 and passes, while the new one compares 0 with 2 and fails. I compare the numbers through `dec`, so the check does not depend on how many decimals the dump prints. Saving reuses a declaration's own record slots in their order, so checking by position is sound.

That same finding shows a second gap: it is the second row and it names record 2. A program that used the row's position instead of REGIS would land on the same payment. I therefore add a case where the only notice is a finding that names record 2. It is first in the list, so position and record differ. Landing by position would put PLANO ODONTOLOGICO in `payments[0]`, whereas landing by REGIS puts it in `payments[1]` and leaves the other two descriptions empty. Opening the payments on their first row by default would fail in the same way.

I make this a separate test because reordering the existing notices would change what its key script and screens rely on. Naming record 3 would also separate the two numbers, but record 2 is enough and keeps the typing away from the last payment, where the screen might treat Enter differently. The new case takes one snap, so a failure can print the screen that was reached, and it needs no new golden file.

@@ -110,7 +110,11 @@
     EXPECT_EQ(payments[2].at("I6_9"), "");
     EXPECT_EQ(payments[1].at("I6_4"), "200.00");
     // The notices are kept as they were.
-    EXPECT_EQ(rows_of(o, 11, cpf).size(), 3u);
+    const std::vector<Fields> notes = rows_of(o, 11, cpf);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].at("OBSERV"), "Falta a descricao do pagamento - Linha 2");
+    EXPECT_EQ(dec(notes[1].at("REGIS")), Decimal(2));
+    EXPECT_EQ(dec(notes[1].at("COLUN")), Decimal(7));
 }
 
 TEST(NotesList, F11ChecksTheDeclarationFirstAndItsFindingsReplaceTheEarlierOnes) {
@@ -129,6 +133,22 @@
     const std::vector<Fields> notes = rows_of(o, 11, cpf);
     ASSERT_GT(notes.size(), 2u);
     EXPECT_EQ(notes[0].at("NOTAS"), "UMA NOTA PESSOAL");  // the operator's own note stays first
+}
+
+TEST(NotesList, TheRecordAFindingNamesIsNotItsPlaceInTheList) {
+    Office o = with_payments();
+    const std::string cpf = o.cpf(0);
+    // The first notice of the list names the second payment.
+    write_notes(o, cpf, {{"Falta a descricao do pagamento - Linha 2", "", 99, 43, 2, 7}});
+    const std::vector<Screen> screens = snapped(
+        o, in_declaration(cpf,
+                          "F10\nTAB\ntext 2\nPGDN\nCTRL+ENTER\ntext PLANO ODONTOLOGICO\nENTER\n"
+                          "snap\nESC\n"));
+    const std::vector<Fields> payments = rows_of(o, 6, cpf);
+    ASSERT_EQ(payments.size(), 3u) << all(screens);
+    EXPECT_EQ(payments[0].at("I6_9"), "") << all(screens);
+    EXPECT_EQ(payments[1].at("I6_9"), "PLANO ODONTOLOGICO") << all(screens);
+    EXPECT_EQ(payments[2].at("I6_9"), "") << all(screens);
 }
 
 TEST(AssetExpenses, CostOfKeepingTheAssetsIsTwelveTimesTheirMonthlySum) {
